The standard enrichment services are written out twice: once where the standard set is built, and again where the constructor replaces entries that a caller left empty. Someone who adds a service and misses the second place gets no error, and a caller that leaves the new entry empty then has no working service. Keep the standard services in a single list that serves both places, and make the build fail when Services gains a member that this list does not account for. The rule that an existing value wins over its fallback should also be written once, including for titles when results are merged. Results stay as they are.

Services::standard() assigns ten entries: nine plain functions from ThumbnailMaker, TextRecognizer and LinkMetadata, plus a lambda that forwards to FaviconCache. The constructor then builds a second complete set through Services::standard() and copies it entry by entry into whatever the caller left empty, with ten calls to a local lambda named fill. The same ten names therefore appear in two lists, and only a comment above standard() tells the next developer to keep them in step.

The weakness is how a mistake shows itself. Suppose an eleventh service is added with a line in standard() but none in the constructor. A caller that passes the complete standard set works, because the entry is already there. A caller that builds its own Services and sets one entry gets an empty std::function for the new one. The compiler says nothing, and the error appears only when an enrichment stage calls the entry, where an empty std::function throws std::bad_function_call.

That kind of caller is normal for this class. The pipeline's tests are meant to replace single entries, and the constructor's own comment gives the page fetch as an example. The constructor argument defaults to the full standard set, so the ordinary path would hide the omission, and the path with one replaced entry would be the one to break.

I want one function that fills the empty entries of a Services with the standard ones. Filling a Services whose entries are all empty is the same operation as building the standard set, so standard() can create an empty value, fill it and return it. The constructor can call the same function on the services it was given. The list then exists once, and the constructor no longer needs a complete temporary set to copy from.

One alternative is to keep standard() as the list and have the constructor loop over a table of member pointers. The entries have different signatures, so the table would have to be a tuple with a fold over it, and it would still have to name every member. That is a second list in another form. A plain function with one call per entry is easier to read and gives the same result.

A single list does not by itself catch a member that is missing from it, so I also want the compiler to help. Services is a simple struct with public members, and a structured binding over it has to name exactly as many variables as there are members. If I bind all eleven inside the filling function, adding a twelfth stops the build at the place where the list has to be extended. The binding cannot tell whether the developer then adds a fallback as well, so the comment beside it says what to do.

The binding works by position, and that matters. fileThumbnailData and fetchImage have the same signature, so if someone reordered the struct, bound names could silently refer to the wrong members. For that reason I use the binding as a count check only, and every fallback goes to an entry written as services.name. Reordering the members then has no effect on which function each one receives. The bound names are otherwise unused, so the declaration is marked [[maybe_unused]] to avoid a warning.

The eleventh member is whileMerging, which has no standard implementation. Neither of the present lists mentions it, so it stays empty unless a caller sets it. That has to remain so, because it is a hook and not a service that the stages need. Naming it in the binding and stating the exception in the function's comment turns a silent omission into a visible decision.

The rule inside the fill lambda is that an entry which converts to false takes the fallback and any other entry is left alone. The merging code repeats this rule by hand for result.title and result.source.pageTitle, which are optionals and can be tested in the same way. A small template at file level serves both the services and these two values. ocrText and thumbnailPath follow the opposite rule, where the enriched value wins when there is one, so they keep their own conditions.

The template takes the fallback as a forwarding reference and assigns it with std::forward. A function name such as ThumbnailMaker::pixelSize then arrives as a reference to a function, and std::function accepts it just as it does in the direct assignment today. In the merge the enriched item is const, so its optionals are copied and never moved from.

As a first example, take a caller whose Services contains only its own fetchPage. Today the constructor builds ten standard entries, leaves fetchPage as it is and copies the other nine. With the shared function, fetchPage is again not empty and stays, and the other nine receive their standard functions directly. A Services with all ten entries set passes through unchanged in both versions.

As a second example, take a merge in which the stored title is "Invoice" and the enriched title is "Scan". The present condition finds a stored title and keeps "Invoice", and the shared helper does the same. With no stored title, both give "Scan". If neither side has a title, the helper assigns an empty optional to an empty optional, and the result still has no title. The page title goes through the same cases.

The order in the constructor has to be preserved. The services must be complete before they are moved into the core, since the core takes ownership of them in the make_shared call that follows. The filling therefore stays directly before that call, and the comment there about replacing a single entry remains correct. The old comment that asks for two matching lines becomes false and has to go, and the description at the top of the file should say that the list now exists once.

A test can pin this down by checking that Services::standard() has all ten entries set and whileMerging empty. Another can construct a pipeline with one replaced entry and check that the replacement is the one called; existing tests probably cover much of that already. For the merge, the useful cases are a title present on the stored side only, on the enriched side only, on both and on neither. The count check needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * combined with the stored copy. The public object is a thin shell: the work, the thread pool and
  * the set of running items live in a shared core, which queued jobs reach through a weak pointer.
  * Construction fills in missing services before the core is created, and destruction stops the
- * core.
+ * core. The standard services are listed once, in fillStandardServices, and the rule that an existing
+ * value wins over its fallback is written once, in fillIfEmpty.
  */
 #include "Enrichment/EnrichmentPipeline.h"
 
@@ -13,23 +14,53 @@
 #include "Util/MainQueue.h"
 #include "Util/ThreadPriority.h"
 
-// An entry added to Services needs a line here and another in the constructor's fill list, or
-// callers that leave it empty get no fallback.
+namespace {
+
+// What is already there wins: only an empty entry takes the fallback. The entry is a service or an
+// optional value of an item.
+template <typename Entry, typename Fallback>
+void fillIfEmpty(Entry& entry, Fallback&& fallback)
+{
+    if (!entry)
+        entry = std::forward<Fallback>(fallback);
+}
+
+// The one list of standard services: each empty entry of `services` takes its standard one, and
+// entries that the caller set stay. whileMerging has no standard one and is left as it is.
+void fillStandardServices(EnrichmentPipeline::Services& services)
+{
+    // Names all members of Services, so that the build stops here when one is added or removed. A new
+    // member is named here and, when it has a standard service, also gets a line below. The names go by
+    // position, so they serve as a count only; the lines below address the members themselves.
+    [[maybe_unused]] const auto& [thumbnailData, averageColorHex, pixelSize, recognizeText, suggestedTitle,
+                                  fileThumbnailData, appIconData, fetchPage, fetchImage, favicon,
+                                  whileMerging] = services;
+
+    // Pictures and the text in them.
+    fillIfEmpty(services.thumbnailData, ThumbnailMaker::thumbnailData);
+    fillIfEmpty(services.averageColorHex, ThumbnailMaker::averageColorHex);
+    fillIfEmpty(services.pixelSize, ThumbnailMaker::pixelSize);
+    fillIfEmpty(services.recognizeText, TextRecognizer::recognizeText);
+    fillIfEmpty(services.suggestedTitle, TextRecognizer::suggestedTitle);
+    // Files and applications.
+    fillIfEmpty(services.fileThumbnailData, ThumbnailMaker::fileThumbnailData);
+    fillIfEmpty(services.appIconData, ThumbnailMaker::appIconData);
+    // Links.
+    fillIfEmpty(services.fetchPage, LinkMetadata::fetch);
+    fillIfEmpty(services.fetchImage, LinkMetadata::fetchImage);
+    fillIfEmpty(services.favicon,
+                [](const QUrl& url, ClipStore& store, EnrichmentPipeline::PathCompletion completion) {
+                    FaviconCache::shared().favicon(url, store, std::move(completion));
+                });
+}
+
+} // namespace
+
+// The standard set is an empty one with every fallback taken.
 EnrichmentPipeline::Services EnrichmentPipeline::Services::standard()
 {
     Services s;
-    s.thumbnailData = ThumbnailMaker::thumbnailData;
-    s.averageColorHex = ThumbnailMaker::averageColorHex;
-    s.pixelSize = ThumbnailMaker::pixelSize;
-    s.recognizeText = TextRecognizer::recognizeText;
-    s.suggestedTitle = TextRecognizer::suggestedTitle;
-    s.fileThumbnailData = ThumbnailMaker::fileThumbnailData;
-    s.appIconData = ThumbnailMaker::appIconData;
-    s.fetchPage = LinkMetadata::fetch;
-    s.fetchImage = LinkMetadata::fetchImage;
-    s.favicon = [](const QUrl& url, ClipStore& store, PathCompletion completion) {
-        FaviconCache::shared().favicon(url, store, std::move(completion));
-    };
+    fillStandardServices(s);
     return s;
 }
 
@@ -37,22 +68,7 @@
 {
     // Filling happens before the services are moved into the core, so a caller can replace a
     // single entry, such as the page fetch, and get the standard ones for the rest.
-    const Services standard = Services::standard();
-    // Entries left empty fall back to the standard ones.
-    auto fill = [](auto& entry, const auto& fallback) {
-        if (!entry)
-            entry = fallback;
-    };
-    fill(services.thumbnailData, standard.thumbnailData);
-    fill(services.averageColorHex, standard.averageColorHex);
-    fill(services.pixelSize, standard.pixelSize);
-    fill(services.recognizeText, standard.recognizeText);
-    fill(services.suggestedTitle, standard.suggestedTitle);
-    fill(services.fileThumbnailData, standard.fileThumbnailData);
-    fill(services.appIconData, standard.appIconData);
-    fill(services.fetchPage, standard.fetchPage);
-    fill(services.fetchImage, standard.fetchImage);
-    fill(services.favicon, standard.favicon);
+    fillStandardServices(services);
 
     core_ = std::make_shared<Core>(store, std::move(networkAllowed), std::move(services));
     core_->pool.setObjectName(QStringLiteral("app.tavrix.enrichment"));
@@ -135,8 +151,7 @@
 ClipItem EnrichmentPipeline::merged(const ClipItem& stored, const ClipItem& enriched)
 {
     ClipItem result = stored;
-    if (!result.title)
-        result.title = enriched.title;
+    fillIfEmpty(result.title, enriched.title);
     if (enriched.ocrText)
         result.ocrText = enriched.ocrText;
     if (enriched.thumbnailPath)
@@ -146,7 +161,6 @@
     result.enrichment = stored.enrichment.united(enriched.enrichment);
     for (const auto& [key, value] : enriched.metadata)
         result.metadata.emplace(key, value); // a stored value is never replaced
-    if (!result.source.pageTitle)
-        result.source.pageTitle = enriched.source.pageTitle;
+    fillIfEmpty(result.source.pageTitle, enriched.source.pageTitle);
     return result;
 }
